Several drawing rules of the picture button are written out twice in the same source file, and each pair has to agree. The raised and the sunken box repeat the same strokes with their colours swapped. The focus rectangle is repeated, conditions included, where focus arrives and where it leaves, although the second drawing must match the first to erase it. The choice between the owner's brush and its pane colour is also repeated. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss the other. What appears on screen must stay exactly as it is.

Three drawing rules exist here in two copies each, and in every case the copies are meant to agree. WNDBOXRAISED and SunkenButtonBox draw the same four lines. GotFocus and LostFocus build the same focus rectangle behind the same condition. DrawPicture and PaintQZ both prefer the owner's brush and otherwise make a solid brush from the owner's pane colour. Nothing is drawn wrongly today, so the need is purely one of maintenance.

The focus rectangle is the pair I care about most. DrawFocusRect draws by XOR, so the rectangle in LostFocus removes the one from GotFocus only when both cover the same pixels. Today that depends on two separate expressions for the right and bottom edges, and on two copies of the test for tab stop, width and window. If someone changed the inset or the width limit in one method only, the button would be left with stray dots after losing the focus.

The two boxes differ only in which pen comes first. Each function creates a highlight pen and a shadow pen, draws left and top with one, draws bottom and right with the other, and selects the previous pen back in. The coordinates are identical, including the right + 1 that compensates for LineTo stopping before its end point. I want one function that takes the two system colour indexes, one for the upper-left edges and one for the lower-right edges, with the raised and sunken versions as single calls to it.

The order of the strokes has to survive, because two corners are painted twice. Take WNDBOXRAISED with top 1, left 96, bottom 23 and right 99. The first pen covers column 96 from row 23 up to row 2, and then row 1 from column 96 to column 99. The second pen covers row 23 across the same columns, and then column 99 from row 1 to row 22. The pixels at column 96, row 23 and at column 99, row 1 are therefore highlight first and shadow last. The shared function draws in that same order, so both corners still end up in the shadow colour, and in the sunken box they still end up in the highlight colour.

I considered a bool parameter for raised or sunken, but passing the two colour indexes reads better at the call and leaves no branch inside the function. Having SunkenButtonBox call WNDBOXRAISED is not an option either, since that function fixes its own colours. WNDBOXRAISED must also keep its name and its five arguments, because the bar and the browse painting call it that way. SunkenButtonBox keeps its signature as well, so whatever calls it needs no attention.

The pens need a brief look, because the present code keeps both in local variables until the function returns. In the shared function I pass each new pen straight to SelectObject. That is safe because pens are shared pointers and a device context keeps what it has selected. The pen that was selected on entry is still held in a local variable and put back at the end, so the caller's drawing state is unaffected.

For the focus rectangle, a free function in the file's unnamed namespace is enough. It needs nStyle, hWnd, oWnd, nWidth and nHeight, and TControl exposes all of them publicly, so it can take a const TControl reference. A private method on TBtnBmp would look natural too, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. The condition becomes an early return, which means inverting it carefully: width greater than 25 turns into a return when the width is 25 or less.

Some values make the equivalence concrete. A tab-stop button 100 pixels wide and 24 high, owned by a TDIALOG, gets the rectangle 2, 2, 98, 22 today, because 2 is subtracted at the right and bottom. With any other owner, or with none, it gets 2, 2, 96, 20, because 4 is subtracted. The shared function computes that 2 or 4 once and uses it for both edges, so both rectangles come out the same. A button exactly 25 pixels wide draws nothing before and nothing after.

The position of the call matters as well. GotFocus draws the rectangle before handing over to TControl::GotFocus, and LostFocus draws it after its own lBorder step and before TControl::LostFocus. I keep both positions, so the sequence of repaint, XOR and base handling does not move. The device context still lives only for the duration of the drawing, because it is local to the shared function and is released before the base method runs.

The brush rule needs more care, because the two copies are not entirely the same. With an owner they agree: its OwnerBrush when there is one, else a solid brush of OwnerClrPane. Without an owner, DrawPicture falls back to the button's oBrush, while PaintQZ uses white. I share only the part that is common, as a function taking an owner reference, and leave each fallback at its own call. Merging the fallbacks would change what an ownerless button looks like, which is not wanted here.

Take an owner with no brush and a pane colour of 65535. Both places produce a solid brush of 65535 today, and both will still do so through the shared function. An owner that has a brush gets that same brush back. The only difference is that OwnerBrush is asked once per decision instead of twice, and since it is a const accessor I expect no side effect from that.

A test should compare pixels rather than structure. Drawing WNDBOXRAISED into a memory context and probing the four edges and the two twice-painted corners would pin the stroke order, and checking that the previously selected pen is back would pin the clean-up. For the focus rectangle, an image taken before the focus arrives should equal the one taken after it leaves, on a bordered tab-stop button with no other repaint in between. Widths of 25 and 26 make good boundary cases, since only the wider button should show any dots.

@@ -67,6 +67,38 @@
   gui::LineTo(dc, x2, y2);
 }
 
+// A box on the lines top, left, bottom and right (all inclusive) in two system colours: `upper`
+// along the left and top edges, then `lower` along the bottom and right, which also takes the two
+// corners they share. The previous pen is selected back in.
+void TwoToneBox(gui::Dc& dc, int top, int left, int bottom, int right, int upper, int lower) {
+  const gui::PenPtr old =
+      dc.SelectObject(gui::CreatePen(gui::kPsSolid, 1, gui::GetSysColor(upper)));
+  Line(dc, left, bottom, left, top);
+  Line(dc, left, top, right + 1, top);
+  dc.SelectObject(gui::CreatePen(gui::kPsSolid, 1, gui::GetSysColor(lower)));
+  Line(dc, left, bottom, right + 1, bottom);
+  Line(dc, right, top, right, bottom);
+  dc.SelectObject(old);
+}
+
+// The owner's brush, else a solid brush of its pane colour.
+gui::BrushPtr OwnerFaceBrush(const ControlOwner& owner) {
+  gui::BrushPtr brush = owner.OwnerBrush();
+  if (brush != nullptr) return brush;
+  return gui::CreateSolidBrush(owner.OwnerClrPane());
+}
+
+// The focus rectangle goes only on tab-stop buttons wider than 25 pixels, inset 2 pixels, and 2
+// more at the right and bottom outside a dialog. It is drawn by XOR: a second call takes the
+// first one away.
+void FlipFocusFrame(const TControl& button) {
+  if ((button.nStyle & gui::WS_TABSTOP) == 0 || button.nWidth() <= 25 || button.hWnd == 0) return;
+  const bool dialog = button.oWnd != nullptr && button.oWnd->OwnerClassName() == "TDIALOG";
+  const int inset = dialog ? 2 : 4;
+  gui::Dc dc = gui::GetDC(button.hWnd);
+  gui::DrawFocusRect(dc, gui::Rect{2, 2, button.nWidth() - inset, button.nHeight() - inset});
+}
+
 }  // namespace
 
 void RegisterBtnBmpClass() {
@@ -77,30 +109,14 @@
 // Light pen on the left and top edges, shadow pen on the bottom and right, then the previous pen
 // is selected back in.
 void WNDBOXRAISED(gui::Dc& dc, int top, int left, int bottom, int right) {
-  const gui::PenPtr light = gui::CreatePen(gui::kPsSolid, 1, gui::GetSysColor(gui::kColorBtnHighlight));
-  const gui::PenPtr dark = gui::CreatePen(gui::kPsSolid, 1, gui::GetSysColor(gui::kColorBtnShadow));
-  const gui::PenPtr old = dc.SelectObject(light);
-  Line(dc, left, bottom, left, top);
-  Line(dc, left, top, right + 1, top);
-  dc.SelectObject(dark);
-  Line(dc, left, bottom, right + 1, bottom);
-  Line(dc, right, top, right, bottom);
-  dc.SelectObject(old);
+  TwoToneBox(dc, top, left, bottom, right, gui::kColorBtnHighlight, gui::kColorBtnShadow);
 }
 
 namespace {
 
 // A sunken box: the raised box's colours the other way round.
 void SunkenButtonBox(gui::Dc& dc, int top, int left, int bottom, int right) {
-  const gui::PenPtr light = gui::CreatePen(gui::kPsSolid, 1, gui::GetSysColor(gui::kColorBtnHighlight));
-  const gui::PenPtr dark = gui::CreatePen(gui::kPsSolid, 1, gui::GetSysColor(gui::kColorBtnShadow));
-  const gui::PenPtr old = dc.SelectObject(dark);
-  Line(dc, left, bottom, left, top);
-  Line(dc, left, top, right + 1, top);
-  dc.SelectObject(light);
-  Line(dc, left, bottom, right + 1, bottom);
-  Line(dc, right, top, right, bottom);
-  dc.SelectObject(old);
+  TwoToneBox(dc, top, left, bottom, right, gui::kColorBtnShadow, gui::kColorBtnHighlight);
 }
 
 // A small arrow pointing down, five pixels wide, its top row at (x, y).
@@ -394,10 +410,7 @@
   const bool disabled = hWnd != 0 && !gui::IsWindowEnabled(hWnd);
   // The owner's brush first, else a solid brush of the owner's pane colour, else the button's own
   // oBrush.
-  const gui::BrushPtr owner_brush =
-      oWnd != nullptr && oWnd->OwnerBrush() != nullptr ? oWnd->OwnerBrush()
-      : oWnd != nullptr                                 ? gui::CreateSolidBrush(oWnd->OwnerClrPane())
-                                                        : oBrush;
+  const gui::BrushPtr owner_brush = oWnd != nullptr ? OwnerFaceBrush(*oWnd) : oBrush;
   // Only the first unbuffered picture is drawn. A press shifts it by one pixel, and a disabled one
   // is drawn at 0, 0.
   if (!lBuffer) {
@@ -444,8 +457,7 @@
   // An empty caption takes the tooltip's text, and keeps it in cCaption from then on.
   if (cCaption.empty()) cCaption = cToolTip;
   const gui::BrushPtr owner_brush =
-      oWnd != nullptr && oWnd->OwnerBrush() != nullptr ? oWnd->OwnerBrush()
-      : gui::CreateSolidBrush(oWnd != nullptr ? oWnd->OwnerClrPane() : gui::kWhite);
+      oWnd != nullptr ? OwnerFaceBrush(*oWnd) : gui::CreateSolidBrush(gui::kWhite);
   // The owner's brush, or a solid brush of its pane colour, white when there is no owner.
   gui::FillRect(dc, gui::Rect{0, 0, w, h}, *owner_brush);
   if (lPressed) {
@@ -764,13 +776,7 @@
 }
 
 void TBtnBmp::GotFocus(gui::Hwnd previous) {
-  // The focus rectangle goes only on tab-stop buttons wider than 25 pixels, inset 2 pixels, and 2
-  // more at the right and bottom outside a dialog.
-  if ((nStyle & gui::WS_TABSTOP) != 0 && nWidth() > 25 && hWnd != 0) {
-    const bool dialog = oWnd != nullptr && oWnd->OwnerClassName() == "TDIALOG";
-    gui::Dc dc = gui::GetDC(hWnd);
-    gui::DrawFocusRect(dc, gui::Rect{2, 2, nWidth() - (dialog ? 2 : 4), nHeight() - (dialog ? 2 : 4)});
-  }
+  FlipFocusFrame(*this);
   TControl::GotFocus(previous);
 }
 
@@ -782,11 +788,7 @@
     Refresh();
   }
   // The same rectangle as GotFocus draws; drawing it a second time takes the first one away.
-  if ((nStyle & gui::WS_TABSTOP) != 0 && nWidth() > 25 && hWnd != 0) {
-    const bool dialog = oWnd != nullptr && oWnd->OwnerClassName() == "TDIALOG";
-    gui::Dc dc = gui::GetDC(hWnd);
-    gui::DrawFocusRect(dc, gui::Rect{2, 2, nWidth() - (dialog ? 2 : 4), nHeight() - (dialog ? 2 : 4)});
-  }
+  FlipFocusFrame(*this);
   TControl::LostFocus(next);
 }
 
